When the preloaded scan finds the passphrase in memory as the tool ends, it names only the mapping. It gives no position and doesn't say whether there is one copy or several, so whoever has to fix the leak must start guessing. Its silence is also ambiguous: a heap or stack that was passed over looks the same as a clean one. We want the report to say where in the mapping the copies start and, when there are too many to list, how many there are. It should also say so if the heap or the stack in use was not searched.

The scan walks the lines of the process's maps, turns each into a pair of addresses, and runs `std::search` over the writable mappings for the passphrase, which it reads backwards from `PASSHASH_SCAN`. If `std::search` returns anything other than `last`, it says "a copy in " followed by the maps line. Nothing else about the find survives, because the iterator that `std::search` returns is compared with `last` and then thrown away.

That is the first weakness. The position of the copy is already computed and is exactly what a person needs next. A heap line only says that some allocation was not wiped. An offset can be compared with the tool's buffers in a debugger, and two offsets show at once that there are two leaks to close and not one.

The second weakness is how a mapping is passed over. When a mapping is not writable, or is not smaller than `1UL << 26` bytes, `last` is set equal to `first`, the search covers an empty range, and nothing is said. For read-only mappings and a sanitizer's shadow that is right. But if the heap ever reached that size, or if reading the maps stopped early, the scan would be just as quiet as after a clean run, and a test that relies on this quiet would pass without having checked anything.

Take a heap line that starts `5581c0a00000-5581c0a21000 rw-p`, with copies of the passphrase 0x2a0 and 0x1f40 bytes from its start. The mapping is 0x21000 bytes long, so the present code searches it, stops at the first match and says one line, "a copy in " plus the maps line. The new code says that same line first, then "at offset 0x2a0" and "at offset 0x1f40", each with the usual prefix from `say`.

Now take a heap that runs from `5581c0a00000` to `5581c4a00000`. Its length is 0x4000000, which equals `1UL << 26`, so the strict comparison excludes it. Today nothing at all is said about it, even if it holds the passphrase. With the new code the scan ends with "did not search the heap", and the gap is there to be seen.

I keep the "a copy in " line exactly as it is, once per mapping, and put the offsets on lines of their own after it. The tests probably look for that text, or for an empty standard error, and neither kind of check should have to change. Folding the offset into the existing sentence would be shorter, but it would break anything that matches the present wording.

To find every copy, I resume the search one byte after the start of the last match. Resuming after the whole match would be slightly faster, but it would miss overlapping matches when a passphrase repeats itself. The resumed search uses the same reverse iterators, so the passphrase is still compared back to front, and no forward copy of it is made by the search that looks for it.

A badly leaking tool could hold very many copies, and a test log full of offsets helps nobody. I list the first eight in a mapping and, only when there are more, add a line with the total for that mapping. The count goes on past the eighth match, so the total is exact.

For coverage, I considered reporting every writable mapping that is skipped for its size. That would be noise in a sanitizer build, where such mappings are expected, and the present comment says so. What matters is that the two areas the comment relies on, the tool's heap and its stack, were really searched. So I take one known address in each and ask whether a searched mapping contains it.

The stack address is the scan's own frame, from `__builtin_frame_address(0)`. That is better than the address of a local variable, because some sanitizers can move locals to a separate allocation. If the scan runs on an alternate signal stack, this address stands for the stack in use at that moment, which is a fair meaning of the check.

For the heap I use the address of the `maps` stream object itself. The stream is allocated by the C library when it is opened, and that memory probably comes from the ordinary allocator, also where a sanitizer replaces it. This avoids a marker allocation that would have to be made early, kept reachable and freed. It does mean that the coverage check must come before `fclose`, and the comment beside `maps` should mention this second role.

The coverage message is given only when a scan was asked for and the maps could be opened. Without `PASSHASH_SCAN`, `size` is zero, the loop never runs and both places stay unsearched, so an unconditional message would be wrong in every ordinary run. When `maps` is null, the existing "cannot look into memory" message already covers the case, and adding two more lines would say nothing new.

The parsing and the reporting are better moved into small functions, since the loop would otherwise mix address arithmetic, bookkeeping and output. The rule for which mappings are searched stays the same: the same `'w'` test and the same strict size bound. The decision becomes a named flag instead of being hidden in an empty range, and both the search and the coverage check use it.

A test of this should pin down three outcomes. A program that leaves two copies in one mapping should give one "a copy in " line and two offsets. One that leaves nine should give eight offsets and a total of nine. A clean program with a small heap and stack should still say nothing, and I expect this of the tool as it stands because the comment already calls its heap and stack far smaller than the limit.

@@ -1,7 +1,10 @@
 // Preloaded into the tool by the tests. PASSHASH_SCAN names, backwards (so that
 // the environment holds no copy), a passphrase that must not be left anywhere
 // in the process's writable memory once it ends: by exit, or by the signal
-// that it raises to end itself. What is found is said on standard error.
+// that it raises to end itself. What is found is said on standard error: the
+// mapping, then the offset in it of each copy, as far as the first few. A heap
+// or a stack that the scan did not search is said too, so that its silence is
+// not taken for a clean one.
 //
 // PASSHASH_HOLD names one instant to hold the tool at, once: "wait" stops it
 // (as kill -STOP would) as its wait for input at the terminal ends with a key
@@ -55,7 +58,8 @@
 }
 
 // Opened before the tool runs, and so before its filter; never as one of the
-// standard descriptors, which the tool may be given closed.
+// standard descriptors, which the tool may be given closed. The stream lies on
+// the heap, and its address stands for the heap in the scan.
 FILE *maps = nullptr;
 pid_t parent = 0;
 
@@ -86,6 +90,62 @@
 #endif
 }
 
+// What one line of the maps tells, and whether the scan searches there.
+struct Mapping {
+    unsigned long start;
+    unsigned long end;
+    bool searched;
+};
+
+// What the scan must have searched for its silence to mean anything.
+struct Place {
+    const char *name;
+    unsigned long address;
+    bool searched;
+};
+
+Mapping read_mapping(const char *line)
+{
+    char *at = nullptr;
+    const unsigned long start = std::strtoul(line, &at, 16);
+    const unsigned long end = std::strtoul(at + 1, &at, 16);
+    // Writable only, and not what a sanitizer reserves for itself (its
+    // shadow, its own records): the tool's heap and stack are far smaller.
+    return {start, end, at[2] == 'w' && end - start < (1UL << 26)};
+}
+
+// Says which mapping holds a copy, then where in it the first few copies
+// start, and how many there are if there are more.
+void say_copies(const Mapping &mapping, const char *line, const char *backwards)
+{
+    constexpr int most = 8;
+    // An address that the maps give, so the optimiser has nothing to lose.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const auto *first = reinterpret_cast<const char *>(mapping.start);
+    const auto *last = first + (mapping.end - mapping.start);
+    // Searched for back to front, so that the search makes no copy either.
+    const std::reverse_iterator word(backwards + std::strlen(backwards));
+    const std::reverse_iterator word_end(backwards);
+    char text[64];
+    int copies = 0;
+    // On from the next byte each time: copies may overlap.
+    for (const char *copy = std::search(first, last, word, word_end); copy != last;
+         copy = std::search(copy + 1, last, word, word_end)) {
+        if (copies == 0) {
+            say("a copy in ", line);
+        }
+        if (copies < most) {
+            (void)std::snprintf(text, sizeof text, "%#lx\n", static_cast<unsigned long>(copy - first));
+            say("at offset ", text);
+        }
+        ++copies;
+    }
+    if (copies > most) {
+        (void)std::snprintf(text, sizeof text, "%d\n", copies);
+        say("copies there in all: ", text);
+    }
+}
+
 // At exit, and before an ending signal is raised.
 __attribute__((destructor)) void scan()
 {
@@ -97,22 +157,26 @@
     if (size > 0 && maps == nullptr) {
         say("cannot look into memory\n", "");
     }
-    // Searched for back to front, so that the search makes no copy either.
-    const std::reverse_iterator word(backwards + size);
-    const std::reverse_iterator word_end(backwards);
+    // Each known by one address in it. The frame's own, not a local's: a
+    // sanitizer may keep locals elsewhere.
+    Place places[] = {
+        {"the heap\n", reinterpret_cast<unsigned long>(maps), false},
+        {"the stack\n", reinterpret_cast<unsigned long>(__builtin_frame_address(0)), false},
+    };
     char line[4096];
     while (size > 0 && maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
-        char *at = line;
-        const unsigned long start = std::strtoul(at, &at, 16);
-        const unsigned long end = std::strtoul(at + 1, &at, 16);
-        // Writable only, and not what a sanitizer reserves for itself (its
-        // shadow, its own records): the tool's heap and stack are far smaller.
-        // An address that the maps give, so the optimiser has nothing to lose.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        const auto *first = reinterpret_cast<const char *>(start);
-        const auto *last = at[2] == 'w' && end - start < (1UL << 26) ? first + (end - start) : first;
-        if (std::search(first, last, word, word_end) != last) {
-            say("a copy in ", line);
+        const Mapping mapping = read_mapping(line);
+        for (Place &place : places) {
+            const bool here = mapping.start <= place.address && place.address < mapping.end;
+            place.searched = place.searched || (here && mapping.searched);
+        }
+        if (mapping.searched) {
+            say_copies(mapping, line, backwards);
+        }
+    }
+    for (const Place &place : places) {
+        if (size > 0 && maps != nullptr && !place.searched) {
+            say("did not search ", place.name);
         }
     }
     (void)(maps == nullptr || std::fclose(maps) == 0);
